When the scene walk files an object's components for drawing, it goes over them more than once and treats objects with more than eight components differently. The rule that a canvas claims its own object's components is written twice, and components past the eighth have their kind looked up twice. Please make the filing uniform, however many components an object has, with each component's kind worked out once per object visited. The gathered lists must stay exactly as they are, including when the canvas comes after the sprites and widgets on its object.

The part of visit() that deals with components has one awkward requirement. A Canvas puts its own object's sprites and widgets on the canvas, even when the Canvas component comes after them in the component list. So the destination of the first component is not known until the last one has been looked at.

The present code meets this by looking ahead. One loop fills a local array, kinds, with the kinds of the first eight components and sets inCanvas if one of them is a canvas. A second loop checks the components past the eighth for a canvas but does not keep their kinds. A third loop files everything, taking the kind from the array when i < known and calling kindOf() again otherwise.

The result is correct, but the structure is fragile. The canvas rule stands in two loops that have to agree, and the kind of a component is obtained in two ways depending on its index. The constant eight also needs a comment to say that it is not a limit. Anyone who changes how a canvas is recognised has to notice both loops, and a mistake in the second one shows only on objects with more than eight components, which are probably rare.

A larger array would only move the boundary. A std::vector of kinds would remove it, but visit() would then need heap storage for every object visited, and DrawList is meant to keep its storage from frame to frame. It would also leave the look-ahead and the filing as separate passes over the components.

Another option is to file directly into the final lists and start the object again when a canvas turns up. That means cutting world_ and overlay_ back to their earlier sizes and asking for the kinds of the leading components a second time. Moving the tails of those two lists into canvas_ instead would not do, because the relative order of a sprite and a widget is lost once they sit in different lists. That order matters on the canvas, where a later element covers an earlier one.

The better place to wait is canvas_ itself. An Item can already hold either a widget or a sprite together with the pose, and canvas_ keeps component order across both. So I file everything the object draws at the end of canvas_, remembering in first where this object's items begin. When the loop over the components is done, inCanvas is final. If it is true, the items are already in the right list, in the right order, with floating false.

If inCanvas is false, the items from first onwards are handed on. An item with a sprite becomes a Placed in world_, with seq taken from world_.size() as it is today. An item with a widget gets floating set to true and goes to overlay_. Then canvas_ is resized back to first. Starting from first rather than from zero is essential, because canvas_ may already hold items of a canvas that was visited earlier.

Take an object outside any canvas whose components are a Sprite, a Label and a Canvas, in that order. Today known is 3, the first loop turns inCanvas true at index 2, and the third loop then puts the sprite and the label into canvas_. With the new code the sprite and the label go to canvas_ at once, the Canvas sets inCanvas to true, and nothing is taken back out. Both ways canvas_ gains the sprite with WidgetKind::Other and then the label with WidgetKind::Label, both with floating false.

Now take an object with ten components and no canvas, where the first eight draw nothing, the ninth is a Label and the tenth a Button. The present code calls kindOf() eight times in the first loop, twice in the second and twice more in the third, so twelve times in all. The new code calls it ten times. In both cases overlay_ ends with the label and then the button, each with floating true, and this object leaves nothing in canvas_.

With the kind available inside the loop, one switch can do the filing directly. Today the sprite is handled by an if before the switch, and the switch's default branch uses continue to reach the enclosing loop. I give every Kind its own case, including Canvas and Other, and drop default. A compiler that warns about unhandled enumerators can then point at this switch if a new kind is added. The widget cases differ only in their WidgetKind, so a small lambda, addWidget, holds the static_cast and the construction of the Item.

The price is one extra copy of an Item for each sprite or widget outside a canvas, because it passes through canvas_ first. An Item is two pointers, a flag, a kind and a pose, so this is a small fixed cost per drawn component, and canvas_ should keep its capacity between objects. I have no measurement that says the whole is faster, and speed is not the reason for doing it. The gain is that there is one loop over the components and one canvas rule.

The effect on children does not change. inCanvas is still a by-value parameter, so a canvas found on one object reaches its descendants through the recursive call and does not reach its siblings. The handover happens before the loop over the children, so this object's items are in their final lists before any child adds its own. Parents therefore still come before children in each list, which is what makes children cover them.

At the end of gather(), canvas_ is appended to overlay_. That stays correct only if canvas_ holds nothing but items that lie in a canvas, which now depends on every visit() restoring canvas_ when inCanvas is false. I state that next to the append, since it is the assumption a later reader could break. The opening comment also has to describe the new route of the items. With the local array gone, std::size is no longer used here, so the <iterator> include can go, while std::sort still needs <algorithm>.

A test should pin down the cases where order matters. One is an object whose Canvas comes last, after a sprite and a widget: both should appear in overlayItems() in component order with floating false, and worldSprites() should stay empty. Another is a floating label visited after a canvas with content, which should come before the canvas items and must not disturb them. A third is an object with more than eight components and the Canvas past the eighth, which should give the same kind of result as a short one.

@@ -1,14 +1,15 @@
 /*
  * Flattens the scene tree into two draw lists. gather() clears them and walks down from the roots
  * with visit(), which works out an object's pose from its parent's, asks kindOf() what its
- * components are and files them as world sprites, canvas items or floating widgets. Afterwards the
- * world sprites are sorted, and the canvas items are appended to the floating ones. The lists hold
- * plain pointers into the scene, so they are good only as long as the components they point to.
+ * components are and files them with the canvas items. If no canvas holds the object, visit() then
+ * takes its items back out: sprites go to the world list, widgets to the floating ones. Afterwards
+ * the world sprites are sorted, and the canvas items are appended to the floating ones. The lists
+ * hold plain pointers into the scene, so they are good only as long as the components they point
+ * to.
  */
 #include "render/DrawList.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
@@ -68,55 +69,58 @@
         pose.rotation = parent->rotation * t.localRotation;
         pose.scale = parent->scale * t.localScale;
     }
-    // The kinds first (a canvas puts its own object's widgets on the canvas), kept for the
-    // pass that sorts them; an object has a few components.
-    const auto& components = o.components();
-    // Eight is no limit on components: kinds past the eighth are asked for again in the second
-    // pass.
-    Kind kinds[8];
-    const size_t known = std::min(components.size(), std::size(kinds));
-    for (size_t i = 0; i < known; ++i) {
-        kinds[i] = kindOf(*components[i]);
-        // inCanvas is this call's own copy, so a canvas found here marks this object and its
-        // descendants, not its siblings.
-        inCanvas = inCanvas || kinds[i] == Kind::Canvas;
-    }
-    for (size_t i = known; i < components.size(); ++i)
-        inCanvas = inCanvas || kindOf(*components[i]) == Kind::Canvas;
-    for (size_t i = 0; i < components.size(); ++i) {
-        const Component* component = components[i].get();
-        Kind kind = i < known ? kinds[i] : kindOf(*component);
-        if (kind == Kind::Sprite) {
-            auto* s = static_cast<const Sprite*>(component);
-            if (inCanvas)
-                canvas_.push_back(Item{nullptr, s, false, WidgetKind::Other, pose});
-            else
-                world_.push_back(Placed{s, pose, static_cast<std::uint32_t>(world_.size())});
-            continue;
-        }
-        WidgetKind widget = WidgetKind::Other;
-        switch (kind) {
+    // A canvas puts its own object's sprites and widgets on the canvas, also those listed before
+    // it. So all that this object draws is filed with the canvas items first, in component order,
+    // and leaves them again below if no canvas turned up.
+    const size_t first = canvas_.size();
+    const auto addWidget = [&](const Component& c, WidgetKind widget) {
+        canvas_.push_back(Item{static_cast<const Widget*>(&c), nullptr, false, widget, pose});
+    };
+    for (const auto& component : o.components()) {
+        const Component& c = *component;
+        switch (kindOf(c)) {
+            case Kind::Sprite:
+                canvas_.push_back(Item{nullptr, static_cast<const Sprite*>(&c), false,
+                                       WidgetKind::Other, pose});
+                break;
+            case Kind::Canvas:
+                // inCanvas is this call's own copy, so a canvas found here marks this object and
+                // its descendants, not its siblings.
+                inCanvas = true;
+                break;
             case Kind::Button:
-                widget = WidgetKind::Button;
+                addWidget(c, WidgetKind::Button);
                 break;
             case Kind::InputField:
-                widget = WidgetKind::InputField;
+                addWidget(c, WidgetKind::InputField);
                 break;
             case Kind::Label:
-                widget = WidgetKind::Label;
+                addWidget(c, WidgetKind::Label);
                 break;
             case Kind::Image:
-                widget = WidgetKind::Image;
+                addWidget(c, WidgetKind::Image);
                 break;
             case Kind::Widget:
+                addWidget(c, WidgetKind::Other);
                 break;
-            default:
-                // Continues the component loop, so canvases and unknown components add no item of
-                // their own.
-                continue;  // no widget
+            case Kind::Other:
+                // Draws nothing, so it adds no item.
+                break;
         }
-        auto* w = static_cast<const Widget*>(component);
-        (inCanvas ? canvas_ : overlay_).push_back(Item{w, nullptr, !inCanvas, widget, pose});
+    }
+    if (!inCanvas) {
+        // Only this object's items move; those before first belong to canvases visited earlier.
+        for (size_t i = first; i < canvas_.size(); ++i) {
+            Item& item = canvas_[i];
+            if (item.sprite) {
+                world_.push_back(
+                    Placed{item.sprite, pose, static_cast<std::uint32_t>(world_.size())});
+            } else {
+                item.floating = true;
+                overlay_.push_back(item);
+            }
+        }
+        canvas_.resize(first);
     }
     // Children come after their parent's components and so cover them. The pose lives on this
     // stack frame, which outlasts the recursive calls.
@@ -135,7 +139,8 @@
         return a.sprite->order != b.sprite->order ? a.sprite->order < b.sprite->order
                                                   : a.seq < b.seq;
     });
-    // Floating world texts first, then the canvas: the same order clicks see.
+    // Floating world texts first, then the canvas: the same order clicks see. By now canvas_ holds
+    // only what lies in a canvas, as visit() has taken everything else back out.
     overlay_.insert(overlay_.end(), canvas_.begin(), canvas_.end());
 }
 
